RunChooser treats the read end of its pipe sometimes as a descriptor and sometimes as a stream, with a separate branch for each. Simplify that handling, and don't open a file dialog at all when its answer could not be read. Ordinary results must stay the same.

RunChooser creates a pipe, spawns the chooser, and only then wraps `fds[0]` in a `FILE *` with `fdopen`. Until that call the read end is a bare descriptor, so the spawn failure branch closes it with `close`. Afterwards it is either a stream closed with `fclose` or, if `fdopen` failed, still a descriptor that needs another `close`. That is why `ended` starts as false and is assigned in only one arm of an if/else. The late `fdopen` also has a visible cost: if it fails, the chooser is already running, so the user may be looking at a dialog whose choice is thrown away.

I will open the stream directly after `pipe2`. If that fails, I close both ends and return 0, which is what a failed `pipe2` already returns one line earlier. From there on `f` is always valid, so a spawn failure needs one `fclose(f)`, and the read becomes a plain call whose result initialises a const `ended`. A small descriptor-owning class would also remove the branches, but it is too much machinery for one function. The pipe is created with `O_CLOEXEC`, and wrapping the descriptor earlier does not change that flag, so the child still does not inherit the read end. The parent must still close `fds[1]` before reading, or the end of file would never arrive, and that order stays.

Take a chooser that prints `/roms/a.sfc` and a line feed: `ReadFirstLine` puts `/roms/a.sfc` in `line` and `ended` is true, both now and afterwards. For a program that is not installed, `err` is nonzero and the result is -1 in both versions. The difference appears only when `fdopen` fails. Today an installed chooser starts, `ended` stays false and the function goes on to wait for the process; with the new order it returns 0 and nothing is started. A missing program combined with a failing `fdopen` gives 0 instead of -1, which matches how a failed pipe is already reported.

Tests should keep pinning the ordinary outcomes: -1 when no chooser is on PATH, 0 when one is cancelled, and 1 with the chosen path. The `fdopen` failure is hard to force without replacing the library call, so I would check that branch by reading it: both descriptors are closed, and `line` is already empty at that point.

@@ -23,6 +23,14 @@
   line[0] = 0;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+  // Opened before the start, so that no chooser runs whose answer could not
+  // be read.
+  FILE *f = fdopen(fds[0], "rb");
+  if (!f) {
+    close(fds[0]);
+    close(fds[1]);
+    return 0;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -32,18 +40,12 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (err != 0) {
-    close(fds[0]);
+    fclose(f);
     return -1;
   }
 
-  FILE *f = fdopen(fds[0], "rb");
-  bool ended = false;
-  if (f) {
-    ended = ReadFirstLine(f, line, 1024);
-    fclose(f);
-  } else {
-    close(fds[0]);
-  }
+  const bool ended = ReadFirstLine(f, line, 1024);
+  fclose(f);
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
